The compositor's blending loops and its search for stretches of one colour handle four pixels at a time only in SSE2 builds. On ARM, where NEON is usually available, the same loops go through rows pixel by pixel, so translucent, faded and tinted pictures cost more to draw than they need to, and so does building a picture. We want ARM builds with NEON to process four pixels at a time in these loops too. The resulting pixels must be exactly those of the one-at-a-time code, and SSE2 builds and builds with neither instruction set must behave as they do today.

The wide paths in `blendRun`, `blendRunFaded`, `blendPlain` and `stretchEnd` each sit behind `#if defined(__SSE2__)`, and the only intrinsics header that gets included is `emmintrin.h`. When that macro is undefined, `i` is still 0 when the scalar loop starts, so the loop written as a tail for at most three pixels does the whole run. An ARM build is in exactly that position, even though NEON has 128-bit registers that hold the same four pixels.

A compiler may vectorize the three scalar blend loops by itself, but that depends on flags and on what it can prove about `d` and `s` overlapping. `stretchEnd` is a worse candidate, because its loop leaves at the first pixel that differs, and compilers probably do not vectorize such a loop. Its own comment says that four pixels are compared at a time, which today is true only with SSE2. Explicit NEON code makes all four loops predictable.

The hard requirement is that the pixels match the scalar ones bit for bit. Each loop finishes its last few pixels with `over` and `scale`, so any difference in rounding would show up as a seam inside one run. The tests also compare composited and stored pixels with exact values. `scale` computes t = x * a + 128 per channel and then takes (t + (t >> 8)) >> 8, so the NEON version has to give that same number for every x and a from 0 to 255.

NEON has a neat form of this. With m = x * a from `vmull_u8`, `vrshrq_n_u16(m, 8)` is (m + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds m, that value and another 128 and keeps the high byte, which is (t + (t >> 8)) >> 8. The largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits. The result arrives already narrowed to bytes, and no separate pack step is needed.

Take the source 0x80402010 over the destination 0xFFFFFFFF. The factor for the destination is 255 - 128 = 127, and 255 * 127 = 32385. The scalar code gets t = 32513, t >> 8 = 127, and 32640 >> 8 = 127, so the destination contributes 0x7F7F7F7F and the result is 0xFFBF9F8F. In the NEON form m is 32385, the rounding shift gives 127, and the high byte of 32385 + 127 + 128 = 32640 is again 127. The pixel is the same, but four of them are produced per step.

The final sum matters as well. `over` adds two whole 32-bit pixels, so if rounding has left a channel one above its alpha, a carry can move into the neighbouring channel. A byte-wise or saturating add would look tidier and would give different pixels in that case. I therefore use `vaddq_u32`, which adds each pixel as one 32-bit number, as the scalar code does.

For the structure, I could write a separate NEON loop beside each SSE2 loop. That would leave four loops in three variants each, and they could easily drift apart. `blendRun` already touches the registers only through `load4`, `store4` and `over4`, so its loop can serve both instruction sets if NEON supplies functions with those names. The other three loops need a little more: one factor repeated over the channels, one pixel repeated four times, a per-pixel add and an equality check. I give those operations names in both sets, `factorOf`, `splat4`, `add4` and `same4`, and the SSE2 bodies are the very intrinsics that the loops call now.

The two sets do not share register types. An SSE2 factor is eight 16-bit lanes in an `__m128i`, while `vmull_u8` wants eight bytes in a `uint8x8_t`. Declaring the constants with `auto` hides this, and the call `scale4(load4(d + i), k, k)` fits both sets, since each half of the four pixels takes its own factor argument. In `blendPlain`, `k` and `s4` have to become two declarations, because one `auto` declaration cannot deduce two different types.

For `over4` on NEON, I need 255 minus the alpha in each byte of its pixel. Shifting the pixel right by 24 and multiplying by 0x01010101 copies the alpha into all four bytes without overflow, and inverting the bits gives 255 minus it. This works on whole 32-bit lanes, so it does not depend on a byte shuffle or on the order of bytes in memory.

The equality check has no direct `_mm_movemask_epi8` in NEON. `vminvq_u32` would do, but it exists only on 64-bit ARM, whereas `__ARM_NEON` is also defined for 32-bit builds that enable NEON. Narrowing the comparison result to four 16-bit lanes and reading them as one 64-bit value works on both. All bits are set exactly when all four pixels are equal.

For a row of 40 equal pixels with `from` = 0, `stretchEnd` on ARM makes 39 single comparisons today. With the wide loop it makes nine comparisons of four, taking `j` from 1 to 37, and the scalar loop does the last three. Both ways return 40. If pixel 10 differs, the wide loop stops at `j` = 9, and the scalar loop then advances to 10, which is also today's answer. The condition `j + 4 <= width` keeps the loads inside the row, and `vld1q_u32` and `vst1q_u32` accept addresses aligned only for a `std::uint32_t`, so runs may start at any pixel.

The existing checks that composite pictures and compare pixels become the check for NEON as soon as they run on an ARM build, so that build has to be part of verifying this. The cases worth pinning down are run lengths around multiples of four, such as 3, 4, 5 and 7, and alphas of 1, 127, 128 and 254. A source with a channel one above its alpha is worth adding too. Each should be compared with `over` and `scale` applied pixel by pixel. Callers such as the renderer keep calling `composite` with the same arguments, and the only thing they should notice is speed on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -59,11 +61,59 @@
 inline void store4(std::uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// One factor (0 to 255) for every channel, as `scale4` takes it for either half of the four pixels.
+inline __m128i factorOf(std::uint32_t a) {
+    return _mm_set1_epi16(static_cast<short>(a));
+}
+
+inline __m128i splat4(std::uint32_t p) {
+    return _mm_set1_epi32(static_cast<int>(p));
+}
+
+inline __m128i add4(__m128i a, __m128i b) {
+    return _mm_add_epi32(a, b);
+}
+
+inline bool same4(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+// The same operations on ARM, with the same pixels as a result. The two rounding instructions each add the 128 of
+// `scale`: (m + ((m + 128) >> 8) + 128) >> 8, which stays within 16 bits.
+inline uint8x8_t scaleHalf(uint8x8_t channels, uint8x8_t alphas) {
+    const uint16x8_t m = vmull_u8(channels, alphas);
+    return vraddhn_u16(m, vrshrq_n_u16(m, 8));
+}
+
+inline uint32x4_t scale4(uint32x4_t p, uint8x8_t keepLo, uint8x8_t keepHi) {
+    const uint8x16_t c = vreinterpretq_u8_u32(p);
+    return vreinterpretq_u32_u8(
+        vcombine_u8(scaleHalf(vget_low_u8(c), keepLo), scaleHalf(vget_high_u8(c), keepHi)));
+}
+
+// The multiplication copies each pixel's alpha into all its bytes; the sum is per pixel, as `over` takes it.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u)));
+    return vaddq_u32(s, scale4(d, vget_low_u8(keep), vget_high_u8(keep)));
+}
+
+inline uint32x4_t load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+inline uint8x8_t factorOf(std::uint32_t a) { return vdup_n_u8(static_cast<std::uint8_t>(a)); }
+inline uint32x4_t splat4(std::uint32_t p) { return vdupq_n_u32(p); }
+inline uint32x4_t add4(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+
+// Narrowed to 64 bits, the comparison is read in one go on 32-bit ARM as well.
+inline bool same4(uint32x4_t a, uint32x4_t b) {
+    const uint16x4_t equal = vmovn_u32(vceqq_u32(a, b));
+    return vget_lane_u64(vreinterpret_u64_u16(equal), 0) == ~std::uint64_t{0};
+}
 #endif
 
 void blendRun(std::uint32_t* d, const std::uint32_t* s, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= n; i += 4) store4(d + i, over4(load4(s + i), load4(d + i)));
 #endif
     for (; i < n; ++i) d[i] = over(s[i], d[i]);
@@ -71,8 +121,8 @@
 
 void blendRunFaded(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t alpha) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto a = factorOf(alpha);
     for (; i + 4 <= n; i += 4) store4(d + i, over4(scale4(load4(s + i), a, a), load4(d + i)));
 #endif
     for (; i < n; ++i) d[i] = over(scale(s[i], alpha), d[i]);
@@ -87,9 +137,10 @@
 void blendPlain(std::uint32_t* d, std::uint32_t s, int n) {
     const std::uint32_t keep = 255 - (s >> 24);
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep)), s4 = _mm_set1_epi32(static_cast<int>(s));
-    for (; i + 4 <= n; i += 4) store4(d + i, _mm_add_epi32(s4, scale4(load4(d + i), k, k)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto k = factorOf(keep);
+    const auto s4 = splat4(s);
+    for (; i + 4 <= n; i += 4) store4(d + i, add4(s4, scale4(load4(d + i), k, k)));
 #endif
     for (; i < n; ++i) d[i] = s + scale(d[i], keep);
 }
@@ -99,9 +150,9 @@
 int stretchEnd(const std::uint32_t* row, int from, int width) {
     const std::uint32_t v = row[from];
     int j = from + 1;
-#if defined(__SSE2__)
-    const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
-    while (j + 4 <= width && _mm_movemask_epi8(_mm_cmpeq_epi32(load4(row + j), v4)) == 0xFFFF) j += 4;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto v4 = splat4(v);
+    while (j + 4 <= width && same4(load4(row + j), v4)) j += 4;
 #endif
     while (j < width && row[j] == v) ++j;
     return j;
